The print dialog's printer list has room for at most eight printers. When the print server offers more, the extra rows run down over the copies and pages fields and the buttons, and the last ones fall outside the window. A default printer far down the list can then be invisible.

Let the user scroll a long list with the wheel, the keyboard or the mouse. Rows should stay inside the list, and the dialog should show how far down the user is. It should open with the chosen printer in view. Lists that fit should look and behave as today.

The list's height and its rows disagree as soon as there are more than eight printers. `ask_print` clamps the row count to between 3 and 8 and derives `d.list` and the window's height from it. The loop in `paint` and the loop under `WM_LBUTTONDOWN`, however, both run over the whole of `d.printers`. `row_rect` places row `i` purely from `i`, so nothing keeps the ninth row inside the list.

Twelve printers show it in numbers. The list's top is 34 and its bottom is 34 + 8 * 22 + 2 = 212, so the window's client height is 352. Suppose the eleventh printer, index 10, is the default. `row_rect` puts it at 34 + 1 + 220 = 255 to 277, well below the list's bottom edge. Its highlight is painted on the part of the dialog that belongs to the other controls.

Fourteen printers make it worse. Index 13 spans 321 to 343, while the OK button spans 308 to 336. The click handler tests `d.ok` and `d.cancel` before the rows, so a click on that printer where a button covers it accepts or cancels instead of selecting. From index 15 on, a row starts at 365 or lower, which is past the client area altogether.

The simplest alternative is to drop the upper bound of 8 and let the window grow. That only moves the problem, because a server with several dozen queues would give a window taller than the screen, with its buttons at the bottom. Keeping the height and scrolling the rows preserves the existing layout, so I go that way.

I keep two numbers in `Dialog`: `visible`, the number of rows the list has room for, and `top`, the index of the first printer shown. `row_rect` then uses `i - d.top` instead of `i`. Painting, clicks and `print_dialog_state` already share that function, so they go on agreeing about where a row is. With `top` at 0 the vertical positions are exactly the present ones.

`print_dialog_state` keeps reporting one rectangle per printer, so an index into `rows` still means the same printer. For a printer that is scrolled away, the rectangle lies above or below the list. A caller that clicks the centre of such a rectangle does not select that printer, because clicks on rows now count only inside `d.list`. That is the right result, since the user does not see that row there either.

The starting position must take the default printer into account. I compute `top` as `selected - visible + 1`, clamped between 0 and `max_top`. For the twelve printers with index 10 selected, that is 10 - 8 + 1 = 3. The row then spans 35 + 7 * 22 = 189 to 211, just inside the bottom edge at 212. With the first printer selected, or with an empty list and `selected` at -1, the value is negative and the clamp gives 0.

The keys follow from the same idea. Up and Down keep their step of one row and their clamp, and afterwards `show_selected` scrolls just enough to bring the selection into view. Page Up and Page Down move by `visible` rows, and Home and End go to the two ends of the list. I accept these four only when the list overflows, so in a dialog that fits they still go on to `key` as they do now. They act when the dialog itself receives the key; inside an edit box, Home and End belong to the text.

The wheel needs more care, because it can arrive at one of the edit boxes instead of the dialog. The boxes already have replacement procedures that pass Enter and Esc on, so the wheel can take the same route. A one-line box has nothing of its own to scroll, so nothing useful is lost. Both paths end in `scroll_by_wheel`.

One notch is `WHEEL_DELTA`, 120, and I let it move three rows, so one row costs 40. `user.h` warns that finer wheels send smaller steps, so the remainder stays in `d.wheel` until it makes a row. A delta of -120 from the top of the twelve printers takes `top` from 0 to 3, and a second one stops at 4, which is `max_top`. When the direction turns, the remainder is dropped so that the first movement back is not swallowed.

The wheel changes `top` but leaves `selected` alone, so the chosen printer can scroll out of sight. That is how lists usually behave, and it lets a user look around without changing the choice. The next arrow key brings the selection back into view through `show_selected`.

The user also needs a sign that there is more to see. When the list overflows, a 12-pixel bar at its right edge shows the position, and the rows become that much narrower so that a long description does not run under it. For twelve printers the track is 176 pixels high and the thumb is 176 * 8 / 12 = 117. A minimum height of one row keeps the thumb visible on very long lists. A click above or below the thumb moves one page. I leave out dragging, since the wheel, the page clicks and the keys already reach every row.

Repainting raises no new concern for short lists. `scroll_to` returns early when `top` does not change, and `max_top` is 0 whenever everything fits. The bar is then not drawn and the row width stays as it is. In that case the paint loop runs over the same printers as before.

A test should open the dialog with twelve printers and the eleventh as default, and check that `rows[10]` is 189 to 211 and `rows[3]` starts at 35. It should send a wheel message of +120 to the copies box and expect `rows[0]` to start at 35 with `selected` still 10. It should also press End and Home on the dialog and check both the selection and its rectangle. A dialog with two printers should keep its present rectangles after a wheel message.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal window by hand: the printer list and both buttons are painted and hit-tested as
  * rectangles, while copies and pages are real edit boxes. One Dialog on the stack of ask_print
- * holds the state, and the window reaches it through its user data. Input changes the selection or
- * tries to accept; a valid accept or a cancel sets `done`, which ends the modal loop. Cleanup then
- * runs in a fixed order, because the window and the boxes' procedures point into that stack frame.
+ * holds the state, and the window reaches it through its user data. Input scrolls the list,
+ * changes the selection or tries to accept; a valid accept or a cancel sets `done`, which ends the
+ * modal loop. Cleanup then runs in a fixed order, because the window and the boxes' procedures
+ * point into that stack frame.
  */
 #include "platform/report/print_dialog.h"
 
@@ -35,6 +36,10 @@
     const std::vector<Printer>* printers = nullptr;
     int page_count = 0;
     int selected = -1;
+    // The list has room for `visible` rows and shows the printers from index `top` on.
+    int visible = 0, top = 0;
+    // Wheel movement that does not make a whole row yet.
+    int wheel = 0;
     HWND hwnd, copies, pages;
     HFONT font;
     RECT ok{}, cancel{}, list{};
@@ -49,10 +54,89 @@
 // window.
 Dialog* of(HWND h) { return reinterpret_cast<Dialog*>(GetWindowLong(h, GWL_USERDATA)); }
 
+// The scroll bar's width, and the rows that one notch of the wheel moves.
+constexpr int kBar = 12, kWheelRows = 3;
+
+// The largest `top`; 0 when every printer fits, and then the list has no scroll bar.
+int max_top(const Dialog& d) { return std::max(0, static_cast<int>(d.printers->size()) - d.visible); }
+
+// One past the last printer in view.
+int end_row(const Dialog& d) { return std::min(static_cast<int>(d.printers->size()), d.top + d.visible); }
+
 // Painting, clicks and print_dialog_state share this, so they agree on where a row is. With
-// list.top at 34, row 2 spans 34 + 1 + 2 * 22 = 79 to 101; the 1 keeps rows inside the list's
-// edge.
-RECT row_rect(const Dialog& d, int i) { return {d.list.left + 1, d.list.top + 1 + i * kRow, d.list.right - 1, d.list.top + 1 + (i + 1) * kRow}; }
+// list.top at 34 and the list not scrolled, row 2 spans 34 + 1 + 2 * 22 = 79 to 101; the 1 keeps
+// rows inside the list's edge. A printer scrolled out of view gets a row above or below the list.
+RECT row_rect(const Dialog& d, int i) {
+    const int y = d.list.top + 1 + (i - d.top) * kRow;
+    return {d.list.left + 1, y, d.list.right - 1 - (max_top(d) > 0 ? kBar : 0), y + kRow};
+}
+
+RECT track_rect(const Dialog& d) { return {d.list.right - 1 - kBar, d.list.top + 1, d.list.right - 1, d.list.bottom - 1}; }
+
+// Only for a list that scrolls, since it divides by max_top. With 12 printers the track is 176
+// high and the thumb 176 * 8 / 12 = 117.
+RECT thumb_rect(const Dialog& d) {
+    RECT r = track_rect(d);
+    const int height = r.bottom - r.top;
+    const int thumb = std::max(kRow, height * d.visible / static_cast<int>(d.printers->size()));
+    r.top += (height - thumb) * d.top / max_top(d);
+    r.bottom = r.top + thumb;
+    return r;
+}
+
+void scroll_to(Dialog& d, int top) {
+    top = std::clamp(top, 0, max_top(d));
+    if (top == d.top) return;
+    d.top = top;
+    InvalidateRect(d.hwnd, nullptr, FALSE);
+}
+
+// Scrolls no further than needed to bring the selected row into view.
+void show_selected(Dialog& d) {
+    if (d.selected >= 0) scroll_to(d, std::clamp(d.top, d.selected - d.visible + 1, d.selected));
+}
+
+// Moves the view and leaves the selection alone. Fine wheels send less than a row at a time, so
+// the rest is kept for the next message, unless the direction turns.
+void scroll_by_wheel(Dialog& d, int delta) {
+    constexpr int per_row = WHEEL_DELTA / kWheelRows;
+    if ((delta < 0) != (d.wheel < 0)) d.wheel = 0;
+    d.wheel += delta;
+    const int rows = d.wheel / per_row;
+    d.wheel -= rows * per_row;
+    scroll_to(d, d.top - rows);
+}
+
+// How far a key moves the selection, 0 for a key that does not. The caller clamps the result, so
+// Home and End just go far enough. Only a list that scrolls takes the keys after Up and Down.
+int key_step(const Dialog& d, WPARAM k) {
+    if (k == VK_DOWN) return 1;
+    if (k == VK_UP) return -1;
+    if (max_top(d) == 0) return 0;
+    const int n = static_cast<int>(d.printers->size());
+    if (k == VK_NEXT) return d.visible;
+    if (k == VK_PRIOR) return -d.visible;
+    if (k == VK_HOME) return -n;
+    return k == VK_END ? n : 0;
+}
+
+// A click beside the thumb moves one page; a click on a row selects it.
+void click_list(Dialog& d, POINT p) {
+    RECT track = track_rect(d);
+    if (max_top(d) > 0 && PtInRect(&track, p)) {
+        RECT thumb = thumb_rect(d);
+        if (p.y < thumb.top) scroll_to(d, d.top - d.visible);
+        else if (p.y >= thumb.bottom) scroll_to(d, d.top + d.visible);
+        return;
+    }
+    for (int i = d.top; i < end_row(d); ++i) {
+        RECT r = row_rect(d, i);
+        if (PtInRect(&r, p)) {
+            d.selected = i;
+            InvalidateRect(d.hwnd, nullptr, FALSE);
+        }
+    }
+}
 
 // Either fills `answer` and ends the dialog, or sets `message` and leaves it open. The first
 // failing check decides the message, and a valid page list empties the one from an earlier try.
@@ -90,7 +174,15 @@
     DrawText(dc, text("print.printer"), -1, &t, DT_LEFT | DT_SINGLELINE);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255)), sel = CreateSolidBrush(RGB(204, 228, 247));
     FillRect(dc, &d.list, white);
-    for (int i = 0; i < static_cast<int>(d.printers->size()); ++i) {
+    if (max_top(d) > 0) {
+        RECT track = track_rect(d), thumb = thumb_rect(d);
+        HBRUSH groove = CreateSolidBrush(RGB(232, 234, 238)), grip = CreateSolidBrush(RGB(160, 168, 178));
+        FillRect(dc, &track, groove);
+        FillRect(dc, &thumb, grip);
+        DeleteObject(groove);
+        DeleteObject(grip);
+    }
+    for (int i = d.top; i < end_row(d); ++i) {
         RECT r = row_rect(d, i);
         if (i == d.selected) FillRect(dc, &r, sel);
         const Printer& p = (*d.printers)[static_cast<std::size_t>(i)];
@@ -143,9 +235,10 @@
         case WM_PAINT: paint(d); return 0;
         case WM_CLOSE: d.done = true; return 0;
         case WM_KEYDOWN:
-            if (w == VK_DOWN || w == VK_UP) {
+            if (int step = key_step(d, w)) {
                 int n = static_cast<int>(d.printers->size());
-                d.selected = std::clamp(d.selected + (w == VK_DOWN ? 1 : -1), 0, std::max(0, n - 1));
+                d.selected = std::clamp(d.selected + step, 0, std::max(0, n - 1));
+                show_selected(d);
                 InvalidateRect(h, nullptr, FALSE);
                 return 0;
             }
@@ -157,16 +250,10 @@
             // here.
             if (PtInRect(&d.ok, p)) accept(d);
             else if (PtInRect(&d.cancel, p)) d.done = true;
-            else
-                for (int i = 0; i < static_cast<int>(d.printers->size()); ++i) {
-                    RECT r = row_rect(d, i);
-                    if (PtInRect(&r, p)) {
-                        d.selected = i;
-                        InvalidateRect(h, nullptr, FALSE);
-                    }
-                }
+            else if (PtInRect(&d.list, p)) click_list(d, p);
             return 0;
         }
+        case WM_MOUSEWHEEL: scroll_by_wheel(d, GET_WHEEL_DELTA_WPARAM(w)); return 0;
         default: return DefWindowProc(h, msg, w, l);
     }
 }
@@ -214,8 +301,10 @@
     d.font = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Segoe UI");
     // With one printer the list still has 3 rows: its bottom is 34 + 66 + 2 = 102 and the height
     // 242. The buttons then span 200 to 300 and 308 to 408, both from 198 to 226.
-    const int rows = std::clamp(static_cast<int>(printers.size()), 3, 8);
-    d.list = {kPad, kPad + 22, kWidth - kPad, kPad + 22 + rows * kRow + 2};
+    // With more than 8 printers the list scrolls, and it opens with the selected one in view.
+    d.visible = std::clamp(static_cast<int>(printers.size()), 3, 8);
+    d.top = std::clamp(d.selected - d.visible + 1, 0, max_top(d));
+    d.list = {kPad, kPad + 22, kWidth - kPad, kPad + 22 + d.visible * kRow + 2};
     const int height = d.list.bottom + 140;
     d.ok = {kWidth - 2 * 100 - kPad - 8, height - 44, kWidth - 100 - kPad - 8, height - 16};
     d.cancel = {kWidth - 100 - kPad, height - 44, kWidth - kPad, height - 16};
@@ -249,6 +338,11 @@
         // pointer, so it must not run after this function returns.
         WNDPROC sub = MakeWindowProc([dp, original](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
             if (msg == WM_KEYDOWN && key(*dp, w)) return 0;
+            // A box of one line has nothing to scroll, so the wheel moves the printer list.
+            if (msg == WM_MOUSEWHEEL) {
+                scroll_by_wheel(*dp, GET_WHEEL_DELTA_WPARAM(w));
+                return 0;
+            }
             // Enter and Esc also arrive as characters after the key press; these are dropped so
             // the edit box does not act on them.
             if (msg == WM_CHAR && (w == '\r' || w == 27)) return 0;
